The GSM 7-bit codec tests mostly use outputs with room to spare, so the documented limits are barely checked. The calls that convert a single character or code have no direct test, and packing is tried with only zero or one fill bit. Please extend the tests to cover those single-character calls, text conversions into outputs that just fit or are too small, packing with every fill count from 0 to 6, and the remaining edge rules for hexadecimal and semi-octet digits. A mistake there would corrupt message text or numbers unnoticed.

The tests here reach the text conversions through two small wrappers, Gsm and Utf8, which compare whole strings. Gsm converts into a 64-byte buffer, and the strings passed to it are only a few characters long. That suits a check of which code a character gets, but the output never fills up. The contract of dalUtf8ToGsm has a rule for exactly that case: it stops and returns 0 when the output is full. No present case exercises this rule.

The same holds for the other direction. dalGsmToUtf8 promises a terminated result, cut at a character boundary when the output is too small, and it returns the bytes written without the terminator. Utf8 returns a std::string made from the output, so the returned count is lost. A decoder that cut a euro sign after its first or second byte would still pass these tests.

My first thought is to give Gsm and Utf8 a size parameter. I decide against it, because the wrappers exist to hide counts and sizes, and those are the values under test here. The comment above Gsm already says that tests which care about returned counts, refusals and buffer sizes call the codec directly. I follow that rule and widen the comment, since it names only the packing and digit tests and would otherwise become false.

For encoding, the useful pair of inputs is "ab" and "abc" with an output size of 2. The GSM text is not terminated, so "ab" must fit exactly, with a result of 1 and a count of 2. With "abc" the result must be 0 and the count still 2, with 'a' and 'b' in the buffer. Through Gsm as it stands, both strings fit in the 64 bytes, so the two inputs cannot show any difference at the limit.

For decoding, I use 'a' followed by the escape pair for the euro sign. That text takes four bytes in UTF-8 and five with the terminator. An output size of 5 must give 4 and the whole text, while a size of 4 must give 1 and just "a". The second case matters because three bytes are left after the 'a'. That is enough for the euro sign itself but not for the terminator, so an off-by-one in the bound shows up at once.

The calls dalGsmEncodeChar, dalGsmDecodeChar and dalGsmDecodeExtension deserve their own test, because they report things that a string comparison blurs. Encoding the euro sign returns 2 and the pair 0x1B, 0x65, while a form feed returns 0. Decoding treats both 0 and 0x80 as the at sign, uses the low seven bits of other high bytes, so 0xC1 is 'A', and returns -1 for the escape itself. An extension code without a character, such as 0x41, also returns -1.

The string decoder builds a different rule on that last case. An escape followed by a code without an extension character drops the escape and gives the basic character, so 0x1B 0x41 must become "A". The present test covers only a trailing escape. I add the unknown extension next to it, together with a plain zero byte, which must read as "@". The zero goes in through a std::string of explicit length 1, because a plain literal would be taken as empty.

Packing is tried with a fill only for "hi" after one bit, which gives 0xD0 and 0x69. The header allows 0 to 6 fill bits, and the septet helpers are shared with the message decoding and encoding, so the other fill counts are probably used whenever a user-data header ends off a septet boundary. Ten septets are 70 bits, which makes them a good probe: they take nine octets with 0, 1 or 2 fill bits and ten octets from 3 upwards.

I write those seven octet counts as a literal table rather than compute them, because a formula in the test could repeat the mistake it is meant to catch. For each fill count, the output is given exactly the expected size, the low bits of the first octet must be zero, and unpacking must return "hellohello". One octet less must be refused with -1. A separate case unpacks two octets after three fill bits: 13 bits remain, so just one whole septet comes back although ten are asked for.

The hexadecimal checks have a similar gap. Two bytes into four characters are refused with -1, but nothing checks the empty text that the contract also promises, nor that five characters are enough. I add both, with a fresh byte array for the accepted case, because b has been through refused conversions by then and its contents are not something to rely on. Eight digits must fill the four bytes of b exactly, and with "7eA" the odd third digit must be dropped, leaving the single byte 0x7E.

For semi-octets, the existing check with an output of three characters looks only at the count of 2, so I also compare the text with "12". I add a limit of one digit through the maxDigits argument. I also add the octets 0xC1 and 0x32, whose C digit must be skipped without ending the number, so the result is "123". In the encoding direction, "1234" must fit two octets, and "12345" must be refused there because it needs a third for its padded digit.

One question I leave open on purpose is what the buffer holds when an escape pair meets an output with one free byte. The contract says that the conversion stops, but it does not say whether a lone escape may be left behind, so a check would pin a guess. The cases I do add follow from the documented contracts in dal_codec.h, and they need neither a new include nor a change to the codec.

@@ -9,8 +9,9 @@
 
 // Checks the codec's text helpers with fixed inputs and literal results: UTF-8 to GSM codes and
 // back, septet packing, hexadecimal and semi-octets. This helper and Utf8 wrap the two text
-// conversions so that tests compare whole strings. The packing and digit tests call the codec
-// directly, because returned counts, refusals and buffer sizes matter there.
+// conversions so that tests compare whole strings. The single-character, output-limit, packing
+// and digit tests call the codec directly, because returned counts, refusals and buffer sizes
+// matter there.
 std::string Gsm(const char* utf8, int* all = nullptr) {
   uint8_t buf[64];
   size_t n = 0;
@@ -49,6 +50,43 @@
   }
 }
 
+TEST(CodecGsm7, SingleCharactersAndCodes) {
+  uint8_t code[2] = {0, 0};
+  ASSERT_EQ(dalGsmEncodeChar('@', code), 1);
+  EXPECT_EQ(code[0], kGsmAtSignUnpacked);
+  ASSERT_EQ(dalGsmEncodeChar(0x20AC, code), 2);  // euro sign
+  EXPECT_EQ(code[0], kGsmEscape);
+  EXPECT_EQ(code[1], 0x65);
+  EXPECT_EQ(dalGsmEncodeChar('\f', code), 0);  // form feed is decoded only
+
+  EXPECT_EQ(dalGsmDecodeChar(0x00), '@');
+  EXPECT_EQ(dalGsmDecodeChar(kGsmAtSignUnpacked), '@');
+  EXPECT_EQ(dalGsmDecodeChar(0xC1), 'A');  // the low seven bits count
+  EXPECT_EQ(dalGsmDecodeChar(kGsmEscape), -1);
+  EXPECT_EQ(dalGsmDecodeExtension(0x65), 0x20AC);
+  EXPECT_EQ(dalGsmDecodeExtension(0x0A), '\f');
+  EXPECT_EQ(dalGsmDecodeExtension(0x41), -1);
+}
+
+TEST(CodecGsm7, TextConversionsStopAtTheEndOfTheOutput) {
+  uint8_t gsm[4];
+  size_t n = 0;
+  EXPECT_EQ(dalUtf8ToGsm("ab", gsm, 2, &n), 1);  // GSM text has no terminator
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(dalUtf8ToGsm("abc", gsm, 2, &n), 0);
+  ASSERT_EQ(n, 2u);
+  EXPECT_EQ(gsm[0], 'a');
+  EXPECT_EQ(gsm[1], 'b');
+
+  // 'a' and the euro sign take four bytes in UTF-8, five with the terminator.
+  const uint8_t euro[] = {'a', kGsmEscape, 0x65};
+  char out[8];
+  EXPECT_EQ(dalGsmToUtf8(euro, 3, out, 5), 4u);
+  EXPECT_STREQ(out, "a\xE2\x82\xAC");
+  EXPECT_EQ(dalGsmToUtf8(euro, 3, out, 4), 1u);  // never a part of the euro sign
+  EXPECT_STREQ(out, "a");
+}
+
 TEST(CodecGsm7, CharactersWithoutCodeBecomeBlanks) {
   int all = 1;
   // The literal is cut before the b, which a hexadecimal escape would otherwise take as one more
@@ -62,6 +100,8 @@
   EXPECT_EQ(dalIsGsmText("\xD0\x96"), 0);   // Cyrillic Zhe
   EXPECT_EQ(dalIsGsmText("\xC3"), 0);       // invalid UTF-8
   EXPECT_EQ(Utf8(std::string("a\x1B", 2)), "a");  // trailing escape
+  EXPECT_EQ(Utf8(std::string("\x1B\x41", 2)), "A");  // no such extension: escape dropped
+  EXPECT_EQ(Utf8(std::string("\0", 1)), "@");  // code 0 is the at sign as well
 }
 
 TEST(CodecGsm7, PacksTheStandardExample) {
@@ -89,6 +129,24 @@
   EXPECT_EQ(dalUnpackSeptets(packed, 1, 0, 10, back), 1u);  // bounded by the octets
 }
 
+TEST(CodecGsm7, PacksAfterEveryFillBitCount) {
+  const uint8_t septets[] = {'h', 'e', 'l', 'l', 'o', 'h', 'e', 'l', 'l', 'o'};
+  // The 70 bits of ten septets need a tenth octet from three fill bits on.
+  const int octets[] = {9, 9, 9, 10, 10, 10, 10};
+  uint8_t packed[10];
+  uint8_t back[10];
+  for (int fill = 0; fill <= 6; ++fill) {
+    ASSERT_EQ(dalPackSeptets(septets, 10, fill, packed, octets[fill]), octets[fill]) << fill;
+    // The fill bits are the lowest bits of the first octet.
+    EXPECT_EQ(packed[0] & ((1 << fill) - 1), 0) << fill;
+    ASSERT_EQ(dalUnpackSeptets(packed, octets[fill], fill, 10, back), 10u) << fill;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(back), 10), "hellohello") << fill;
+    EXPECT_EQ(dalPackSeptets(septets, 10, fill, packed, octets[fill] - 1), -1) << fill;
+  }
+  // Two octets less three fill bits leave 13 bits, which hold one whole septet.
+  EXPECT_EQ(dalUnpackSeptets(packed, 2, 3, 10, back), 1u);
+}
+
 TEST(CodecGsm7, HexAndSemiOctets) {
   uint8_t b[4];
   EXPECT_EQ(dalHexToBytes("0aFf", 4, b, sizeof(b)), 2);
@@ -99,6 +157,14 @@
   char s[8];
   // Two bytes need four digits and a terminator, so four characters are one short.
   EXPECT_EQ(dalBytesToHex(b, 2, s, 4), -1);
+  EXPECT_STREQ(s, "");
+  const uint8_t two[] = {0x0A, 0xFF};
+  EXPECT_EQ(dalBytesToHex(two, 2, s, 5), 4);
+  EXPECT_STREQ(s, "0AFF");
+  EXPECT_EQ(dalHexToBytes("00112233", 8, b, sizeof(b)), 4);  // fills the output exactly
+  EXPECT_EQ(b[3], 0x33);
+  EXPECT_EQ(dalHexToBytes("7eA", 3, b, sizeof(b)), 1);  // the odd last digit is dropped
+  EXPECT_EQ(b[0], 0x7E);
 
   uint8_t oct[8];
   // The first digit of each pair goes into the low half, and F fills the odd place, so 5 becomes
@@ -119,6 +185,15 @@
   EXPECT_EQ(dalDecodeSemiOctets(f, 3, 20, digits, sizeof(digits)), 3u);
   EXPECT_STREQ(digits, "123");
   EXPECT_EQ(dalDecodeSemiOctets(f, 3, 20, digits, 3), 2u);  // bounded by the output
+  EXPECT_STREQ(digits, "12");
+  EXPECT_EQ(dalDecodeSemiOctets(f, 3, 1, digits, sizeof(digits)), 1u);  // bounded by maxDigits
+  EXPECT_STREQ(digits, "1");
+  const uint8_t c[] = {0xC1, 0x32};
+  // The digit C is dropped, but unlike F it does not end the number.
+  EXPECT_EQ(dalDecodeSemiOctets(c, 2, 20, digits, sizeof(digits)), 3u);
+  EXPECT_STREQ(digits, "123");
+  EXPECT_EQ(dalEncodeSemiOctets("1234", oct, 2), 2);
+  EXPECT_EQ(dalEncodeSemiOctets("12345", oct, 2), -1);  // the padded digit needs a third octet
 }
 
 }  // namespace
